The pixel tests of krVertexArray never show that texture coordinates reach the screen. The quad helper gives every corner the coordinate (0, 0), and the face upload test has a single coordinate for all three corners, so a draw that mixed up, lost or ignored coordinates would still pass. Please cover textured drawing by pixels: an ordinary draw, a draw after the lists are rebuilt, a draw of geometry assigned from another array, and a draw of expanded faces. Also show that DrawColor stays untextured when a texture is set. Existing quads and checks must stay as they are.

AppendQuad builds two triangles as separate vertices and gives each one a position, a normal and a texture coordinate. The position comes from the corner, but the texture coordinate is the constant (0, 0). That is enough to fill a texture-coordinate buffer, but it makes the contents of that buffer meaningless, because all the entries are equal.

The face upload test has the same weakness. It appends one texture coordinate, (0, 0), and its face uses index 0 for all three corners. Its draw is magenta without a texture set in those lines, so the test proves that positions are flattened and uploaded, but says nothing about where the texture coordinates go.

This matters because Draw is declared as a textured draw and AssignGeometry is declared to lend the texture-coordinate buffer along with the positions. A wrong component count, a wrong buffer binding or a lost index would distort every textured mesh. With constant coordinates, such a fault would usually leave the picture of a test unchanged.

The first thing I need is a quad whose corners differ in texture space. I extend AppendQuad with two trailing parameters, u1 and v1, both defaulting to 0. A corner at x1 gets u1 and a corner at y1 gets v1, while the other sides get 0. The comparison with x1 and y1 is exact, which is safe because the corner table holds copies of those same values.

The defaults keep current calls as they are: with u1 and v1 at 0, both branches of each conditional give 0, so all six coordinates remain (0, 0). A separate textured quad helper would repeat the corner table and could drift away from it, and a plain on or off flag would not let a test choose a part of the texture. Two numbers cover both needs.

The second thing I need is a texture whose quarters can be told apart. A 2 x 2 image with red and green in the first row and blue and yellow in the second does this, and it shows swapped axes as well as lost coordinates. I avoid white as a texel colour, because an untextured white quad would look the same in that quarter.

I build that texture directly with OpenGL calls and do not go through the TGA loader. Loading would bring pixel order and row order into a test that is about coordinates, so a failure would have two possible causes. The filters have to be GL_NEAREST: the default minifying filter expects mipmaps, and a texture without them is incomplete and has no effect. The helper also unbinds the texture before returning, so that a correct picture can only come from the array binding it itself.

Take a quad over [40, 200] in both directions and the pixel (160, 80). The pixel centre lies 120.5 and 40.5 units from the corner, out of 160. With today's helper, u and v are 0 there as everywhere, so the texture would give red at all four quarters. With u1 and v1 at 1, the pixel has u of about 0.75 and v of about 0.25, which selects green. In the same way (80, 80) is red, (80, 160) is blue and (160, 160) is yellow.

The ordinary draw test checks those four points. They lie close to the texel centres, so small rasterisation differences cannot move them into a neighbouring colour. I rely on the white colour of a new array and do not test tinting here, since the point is which texel is chosen and not how it combines with the uniform colour.

The same test then clears the lists, appends the quad again with u1 and v1 at 0.5, and calls CreateVBO a second time. Now the pixel (160, 160) has u and v of about 0.38, so it must turn from yellow to red. If the rebuild kept the old coordinates, it would still be yellow. Clear is documented to leave the texture in place, so the test does not set it again.

For AssignGeometry, the borrower starts with a quad over the same area whose coordinates are all (0, 0), already uploaded. If it went on using its own texture coordinates, the whole quad would be red. After the assignment, green at (160, 80) and blue at (80, 160) show that the lender's coordinates are the ones drawn. Comparing buffer names alone would not show that the draw really uses them.

DrawColor needs the opposite check. I give it a quad with full texture coordinates, six white vertex colours and the texture set, and expect white at (80, 80) and (160, 160). If texturing leaked into this draw, those points would be red and yellow. Using white vertex colours keeps the two outcomes easy to tell apart.

In the face test, I list three coordinates in the reverse order of the corners and let the face pick them as 2, 1, 0. Corner (20, 20) then has (0, 0), (200, 20) has (1, 0) and (20, 200) has (0, 1). At the pixel (60, 60) both coordinates are about 0.23, so it is red. If the list were taken in its stored order, v would be about 0.55 there and the pixel would be blue. The points (140, 50) and (50, 140) must be green and blue. The yellow quarter lies outside this triangle, so I do not look for it.

The existing magenta and black checks in that test run first and stay unchanged, as do the 36-byte size and the count of 3, because only the coordinates and their indices differ. The textured part sets the colour back to white and clears the window before drawing again. SetTextureID only borrows the texture, so each test deletes its own texture at the end.

@@ -21,8 +21,11 @@
     return TFace_s{{v0, v1, v2}, {n0, n1, n2}, {t0, t1, t2}};
 }
 
-// A quad of two triangles over [x0, x1] x [y0, y1], with normals and texture coordinates.
-void AppendQuad(krVertexArray& a, float x0, float y0, float x1, float y1)
+// A quad of two triangles over [x0, x1] x [y0, y1], with normals and texture coordinates. The
+// texture coordinates run from (0, 0) at (x0, y0) to (u1, v1) at (x1, y1); by default they are
+// (0, 0) at every corner.
+void AppendQuad(krVertexArray& a, float x0, float y0, float x1, float y1, float u1 = 0,
+                float v1 = 0)
 {
     // Two triangles given as separate vertices without faces: (x1,y0),(x0,y0),(x0,y1) and
     // (x0,y1),(x1,y1),(x1,y0). Each quad therefore adds six vertices, six normals and six texture
@@ -32,7 +35,7 @@
     {
         a.AppendVertex(c[0], c[1], 0);
         a.AppendNormal(0, 0, 1);
-        a.AppendTexCoord(0, 0);
+        a.AppendTexCoord(c[0] == x1 ? u1 : 0, c[1] == y1 ? v1 : 0);
     }
 }
 
@@ -42,6 +45,24 @@
 TFloats Three(const float* v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// A new 2 x 2 texture with one colour per quarter: red and green for v below 0.5, blue and yellow
+// above it. The caller deletes it.
+GLuint QuarterTexture()
+{
+    const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0, 255,
+                                0,   0, 255, 255, 255, 255, 0, 255};
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // The default minifying filter needs mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Left unbound, so that a textured picture shows that the array binds its texture itself.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
 }
 
 } // namespace
@@ -361,6 +382,67 @@
     EXPECT_EQ(krGLInteger(GL_ARRAY_BUFFER_BINDING), 0);
 }
 
+TEST_F(VertexArrayGL, DrawMapsTheTextureByTheTextureCoordinates)
+{
+    const GLuint texture = QuarterTexture();
+    krVertexArray a(GL_TRIANGLES);
+    AppendQuad(a, 40, 40, 200, 200, 1, 1);
+    a.CreateVBO();
+    a.SetTextureID(texture);
+    a.Draw();
+    // A new array's colour is white, so each quarter of the quad shows its texel unchanged.
+    EXPECT_TRUE(krPixelNear(ReadPixel(80, 80), 255, 0, 0));
+    EXPECT_TRUE(krPixelNear(ReadPixel(160, 80), 0, 255, 0));
+    EXPECT_TRUE(krPixelNear(ReadPixel(80, 160), 0, 0, 255));
+    EXPECT_TRUE(krPixelNear(ReadPixel(160, 160), 255, 255, 0));
+
+    // Rebuilt with coordinates up to 0.5 only, the whole quad lies in the red quarter.
+    a.Clear();
+    AppendQuad(a, 40, 40, 200, 200, 0.5f, 0.5f);
+    a.CreateVBO();
+    Clear(0, 0, 0);
+    a.Draw();
+    EXPECT_TRUE(krPixelNear(ReadPixel(80, 80), 255, 0, 0));
+    EXPECT_TRUE(krPixelNear(ReadPixel(160, 160), 255, 0, 0));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(VertexArrayGL, AssignedGeometryBringsItsTextureCoordinates)
+{
+    const GLuint texture = QuarterTexture();
+    krVertexArray lender(GL_TRIANGLES);
+    AppendQuad(lender, 40, 40, 200, 200, 1, 1);
+    lender.CreateVBO();
+    // With its own coordinates, all (0, 0), the borrower would be red all over.
+    krVertexArray borrower(GL_TRIANGLES);
+    AppendQuad(borrower, 40, 40, 200, 200);
+    borrower.CreateVBO();
+    borrower.AssignGeometry(&lender);
+    borrower.SetTextureID(texture);
+    borrower.Draw();
+    EXPECT_TRUE(krPixelNear(ReadPixel(160, 80), 0, 255, 0));
+    EXPECT_TRUE(krPixelNear(ReadPixel(80, 160), 0, 0, 255));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(VertexArrayGL, DrawColorLeavesTheTextureOut)
+{
+    const GLuint texture = QuarterTexture();
+    krVertexArray a(GL_TRIANGLES);
+    AppendQuad(a, 40, 40, 200, 200, 1, 1);
+    for (int i = 0; i < 6; i++)
+    {
+        a.AppendColor(1, 1, 1, 1);
+    }
+    a.CreateVBO();
+    a.SetTextureID(texture);
+    a.DrawColor();
+    // Textured, these two points would be red and yellow.
+    EXPECT_TRUE(krPixelNear(ReadPixel(80, 80), 255, 255, 255));
+    EXPECT_TRUE(krPixelNear(ReadPixel(160, 160), 255, 255, 255));
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(VertexArrayGL, DrawColorShowsPerVertexColoursAndSetColorUploads)
 {
     krVertexArray a(GL_TRIANGLES);
@@ -400,8 +482,11 @@
     a.AppendVertex(200, 20, 0);
     a.AppendVertex(20, 200, 0);
     a.AppendNormal(0, 0, 1);
+    // Listed in the reverse order of the corners, so the face's indices decide which one is used.
+    a.AppendTexCoord(0, 1);
+    a.AppendTexCoord(1, 0);
     a.AppendTexCoord(0, 0);
-    TFace_s f = Face(0, 1, 2, 0, 0, 0, 0, 0, 0);
+    TFace_s f = Face(0, 1, 2, 0, 0, 0, 2, 1, 0);
     a.AppendFace(&f);
     // CreateFaces flattens the face into three vertices and uploads them.
     a.CreateFaces();
@@ -418,6 +503,17 @@
     EXPECT_TRUE(krPixelNear(ReadPixel(40, 40), 255, 0, 255));
     EXPECT_TRUE(krPixelNear(ReadPixel(180, 180), 0, 0, 0));
 
+    // Textured, u grows with x and v with y; the yellow quarter lies outside the triangle.
+    const GLuint texture = QuarterTexture();
+    a.SetTextureID(texture);
+    a.SetColor(1, 1, 1, 1);
+    Clear(0, 0, 0);
+    a.Draw();
+    EXPECT_TRUE(krPixelNear(ReadPixel(60, 60), 255, 0, 0));
+    EXPECT_TRUE(krPixelNear(ReadPixel(140, 50), 0, 255, 0));
+    EXPECT_TRUE(krPixelNear(ReadPixel(50, 140), 0, 0, 255));
+    glDeleteTextures(1, &texture);
+
     // Nothing to draw: an array that was never uploaded draws nothing and does not fail.
     krVertexArray empty(GL_TRIANGLES);
     empty.Draw();
